A caller of the coinage functions cannot ask how long an amount will be. It has to guess a buffer size, and a call with a null buffer and capacity 0 just returns -1.

Let that call, for every coinage function, return the length that the same value gives with a large enough buffer, excluding the terminator and writing nothing. Wide negative amounts count their minus sign; narrow negative amounts are still refused with -1. A non-null buffer with capacity 0 must keep returning -1, as must a negative capacity. Callers can then allocate exactly what an amount needs.

Today the only way to learn the length of a grouped amount is to print it successfully. With a null buffer and capacity 0, `print_unsigned_amount` passes capacity 0 to `print_uint64`, which reports -1. `group_amount` then returns -1 through its own `capacity < 1` test. For a wide negative value, `print_signed_amount` returns -1 at the same kind of test, before it computes `magnitude`. The caller gets the same -1 as for a buffer that is too small, so it learns nothing about the size it needs.

The length is not obvious to a caller, because it depends on the digit count, on the commas and, in the wide variant, on the sign. The tests already expect 26 for `UINT64_MAX`, and also 26 for `INT64_MIN` in the wide variant, where one character is the minus sign. A caller who wants an exact allocation has to redo that arithmetic outside the library. The code that chooses the grouping is the better place for it.

I take the pair of a null buffer and capacity 0 as the request for a length, and nothing broader. That pair cannot receive any text today, so giving it a meaning takes nothing away from a call that prints. A non-null buffer with capacity 0 keeps its -1, which matters because the tests pass real buffers and expect -1 from them. A null buffer with a negative capacity also stays at -1, since a negative capacity is a mistake rather than a question. A null buffer with a positive capacity remains the caller's error, and I add no guard for it.

The result should be the length without the terminator, because that is what a successful call returns: 1234567 gives 9 in the existing install test. Returning the required capacity instead would make one function use two different units for its result. With the length, a caller allocates one element more, and the second call returns the same number as the first. I state that in the comment at the top, because the extra element is the part most easily forgotten.

For the computation I considered printing into a local array and returning the resulting length. That would reuse the printing path, but it needs a second room constant for the grouped form and writes a text only to discard it. The arithmetic is short: count the decimal digits, then add `(digits - 1) / kGroupSize` commas. This is the same formula `group_digits` uses for its delimiters. The risk is that the two drift apart, so the group size of 3 becomes a constant that both the length and the call to `group_digits` use.

I write the digit count as a single-return recursive `constexpr` function. It goes at most 20 levels deep for a 64-bit value, and it is valid even under the oldest rules for `constexpr`. Because it is `constexpr`, I can pin the boundaries with `static_assert` next to the formula: 0 gives 1, 999 gives 3, 1000 gives 5, and `UINT64_MAX` gives 26. The magnitude of `INT64_MIN` gives 25, to which the wide variant adds its sign.

Two examples show the difference. `QZ_CoinageStringULongLongA(1234567, nullptr, 0)` returns -1 today; afterwards it counts 7 digits and 2 commas and returns 9, the length of 1,234,567. `QZ_CoinageStringLongLongW(-123456, nullptr, 0)` also returns -1 today; afterwards it counts 6 digits, 1 comma and the sign and returns 8, the length of -123,456. The narrow function returns -1 for -123456 both before and after, since no buffer size would make it accept the value.

The signed path needs its own test rather than relying on the unsigned one. For a wide negative value it hands `buffer + 1` and `capacity - 1` on, and a null pointer must not take part in that addition. So `print_signed_amount` answers the request before its `capacity < 1` test, and `magnitude` moves up because the answer needs it. The reverse case is safe: a real buffer with capacity 1 passes capacity 0 on, but `buffer + 1` is not null, so the inner call still returns -1 and the outer one leaves the empty text.

One kind of caller still has to be checked: code that passes the data pointer of an empty container together with capacity 0 and relies on -1. That pointer may be null, and such a call would now receive a positive length. The command-line tool passes a buffer and capacity through to the wide functions, and it probably uses a real buffer, but I want to confirm that. The description in the public header should probably mention the new request as well, which is separate work because no declaration changes.

A runtime test should compare the requested length with the result of a real call for each coinage function, using 0, 999, 1000 and the extremes of each type. It should then allocate exactly that length plus one and check that the amount fits, and that one element fewer is refused. It should also pin the refusals: a negative value in the narrow functions, a null buffer with capacity -1, and a non-null buffer with capacity 0 all give -1. Finally, a wide negative value with a real buffer of capacity 1 should give -1 and the empty text, because that is where the inner call sees capacity 0.

@@ -1,4 +1,10 @@
 // Money amounts: an integer printed in decimal and grouped by three with commas.
+//
+// Length query: a null buffer with capacity 0 asks for the length of the amount
+// and writes nothing. The result is what the same call returns with a buffer that
+// is large enough, so the buffer to allocate holds one element more, for the
+// terminator. An amount that no buffer makes printable (a negative value in the
+// narrow variant) gives -1 here too.
 #include <cstdint>
 
 #include "numbers/digit_grouping.h"
@@ -11,6 +17,34 @@
 // working text of this size behaves exactly as one of `capacity` elements.
 constexpr int kDecimalRoom = 24;
 
+// Digits between two commas.
+constexpr int kGroupSize = 3;
+
+// Digits in the decimal form of value; zero has one.
+constexpr int decimal_digits(uint64_t value) noexcept {
+  return value < 10 ? 1 : 1 + decimal_digits(value / 10);
+}
+
+// Length of the grouped form of value, without the terminator: the digits and
+// the commas that group_digits puts between them.
+constexpr int amount_length(uint64_t value) noexcept {
+  return decimal_digits(value) + (decimal_digits(value) - 1) / kGroupSize;
+}
+
+static_assert(amount_length(0) == 1, "0");
+static_assert(amount_length(999) == 3, "999");
+static_assert(amount_length(1000) == 5, "1,000");
+static_assert(amount_length(static_cast<uint64_t>(INT64_MAX) + 1) == 25,
+              "9,223,372,036,854,775,808");
+static_assert(amount_length(UINT64_MAX) == 26, "18,446,744,073,709,551,615");
+
+// True when the caller asks for the length only. A real buffer of capacity 0 is
+// no query: it is refused like any other buffer that is too small.
+template <class C>
+bool is_length_query(const C* buffer, int capacity) noexcept {
+  return buffer == nullptr && capacity == 0;
+}
+
 // Groups the decimal form held in `decimal` (or refuses it when the print
 // failed) into buffer; see group_digits for the results.
 template <class C>
@@ -22,11 +56,14 @@
     buffer[0] = 0;
     return -1;
   }
-  return group_digits(decimal, buffer, capacity, C(','), 3);
+  return group_digits(decimal, buffer, capacity, C(','), kGroupSize);
 }
 
+// A value without sign, the same in both widths. Answers a length query without
+// printing.
 template <class C>
 int print_unsigned_amount(uint64_t value, C* buffer, int capacity) noexcept {
+  if (is_length_query(buffer, capacity)) return amount_length(value);
   C decimal[kDecimalRoom];
   const int printed = print_uint64(value, decimal, capacity < kDecimalRoom ? capacity : kDecimalRoom);
   return group_amount(printed, decimal, buffer, capacity);
@@ -36,13 +73,15 @@
 // numeric) and leaves buffer as it was, whatever the capacity. The wide variant
 // writes the minus sign before the grouped digits of the magnitude (-123,456,
 // never -,123,456); the amount must fit in `capacity` with its sign, as its
-// decimal form must before grouping.
+// decimal form must before grouping. A length query counts the sign as well; it
+// is answered here, before buffer + 1 is formed from a null buffer.
 template <class C>
 int print_signed_amount(int64_t value, C* buffer, int capacity) noexcept {
   if (value >= 0) return print_unsigned_amount(static_cast<uint64_t>(value), buffer, capacity);
   if (sizeof(C) == 1) return -1;
+  const uint64_t magnitude = 0 - static_cast<uint64_t>(value);
+  if (is_length_query(buffer, capacity)) return 1 + amount_length(magnitude);
   if (capacity < 1) return -1;
-  const uint64_t magnitude = 0 - static_cast<uint64_t>(value);
   const int grouped = print_unsigned_amount(magnitude, buffer + 1, capacity - 1);
   if (grouped < 0) {
     buffer[0] = 0;
